The browser event pump cuts the text that comes with a page event. A control name or page command longer than 31 bytes in UTF-8 reaches the dispatcher shortened, with no sign that anything is missing, so the dispatcher may not recognise the event. Names in non-Latin scripts hit the limit after far fewer characters. The dispatcher should receive the name or command in full, whatever its length. Event order, key codes, shift states and the treatment of an empty queue should stay as they are.

The pump takes each event through `pts_take_event`, which writes the control text into a `char control[32]` on the stack of `doEvents`. `stringToUTF8` respects the capacity it is given, so it writes at most 31 bytes and a terminating zero, and it drops the rest silently. The `PageEvent` is then built from that buffer, and `dispatch_` cannot tell a short name from a cut one. The field carries the layout name for a click and the page's command for a command event. Nothing in the pump limits either of them to 31 bytes, so the limit is only an accident of the buffer.

A larger array would only move the limit, and the failure would stay just as silent. The C++ side has to learn the needed size before it provides the memory, but `takeEvent` on the page removes the event from the queue, so asking a second time would return the next event. I could allocate in JavaScript with `_malloc`, but that depends on the build exporting it, which I would have to check. Instead, `pts_take_event` keeps the text in `Module.takenControl` and reports a sufficient capacity, and a second call, `pts_copy_control`, copies the text into a buffer of that size. This needs no runtime helper beyond `stringToUTF8`, which is already in use here.

For the capacity I use three bytes per UTF-16 unit plus one for the terminating zero. A single unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the bound always holds. It overestimates for plain ASCII, but the buffer lives only until the event is built. An exact count would need `lengthBytesUTF8`, and I would have to check that the build includes it. An event without a control gives an empty string and a capacity of 1, so the copy writes just the terminator and the dispatcher still gets an empty string.

Take a command of 40 ASCII characters. Today `dispatch_` receives its first 31 characters. With the new code the capacity is 121, and all 40 arrive. A name of 16 Cyrillic letters takes 32 bytes, so today it arrives with 15 letters, because the last one no longer fits. With the new code the capacity is 49, and the whole name arrives. A short ASCII name such as "start" arrives unchanged in both cases.

The two page calls belong together, because the text waits in a single slot between them. I therefore put them into one helper, `takeEvent`, which returns a complete `PageEvent`, or `std::nullopt` when the page has nothing to give. No wait and no handler runs between the two calls, so a nested pump cannot overwrite the slot. By the time a handler runs, the event owns its text and the temporary buffer is gone. The loop in `doEvents` keeps its count of pending events, its `quit_` check and its early exit on an empty queue.

A test should queue a click whose name is exactly 31 bytes, one of 32 bytes and a much longer command, and compare the dispatched strings with the queued ones. It should include a non-ASCII name and one with a surrogate pair, since those exercise the capacity bound. A key event without a control, queued right after a long command, should arrive with an empty `control` and its own `keyCode` and `shift`, which shows that no text leaks from one event into the next.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lesson::web {
 
@@ -12,14 +14,37 @@
 // that the page ends early when it queues an event. The sleep unwinds the module's stack
 // through Asyncify and gives the browser its turn: it paints, and its listeners queue.
 EM_JS(int, pts_queued_events, (), { return Module.page.queuedEvents(); });
-EM_JS(int, pts_take_event, (char* control, int capacity, int* keyCode, int* shift), {
+// The event's control text stays on the page's side until pts_copy_control() fetches it;
+// `capacity` receives a buffer size that surely holds it: UTF-8 needs at most three bytes
+// for a UTF-16 unit, and the terminating zero one more.
+EM_JS(int, pts_take_event, (int* capacity, int* keyCode, int* shift), {
     const event = Module.page.takeEvent();
     if (!event) return -1;
-    stringToUTF8(event.control || "", control, capacity);
+    Module.takenControl = event.control || "";
+    HEAP32[capacity >> 2] = Module.takenControl.length * 3 + 1;
     HEAP32[keyCode >> 2] = event.keyCode || 0;
     HEAP32[shift >> 2] = event.shift || 0;
     return event.kind === "key" ? 1 : event.kind === "command" ? 2 : 0;
 });
+EM_JS(void, pts_copy_control, (char* control, int capacity), {
+    stringToUTF8(Module.takenControl, control, capacity);
+    Module.takenControl = "";
+});
+
+// Takes the first waiting event with its whole control text; nothing if none waits.
+std::optional<PageEvent> takeEvent() {
+    int capacity = 0, keyCode = 0, shift = 0;
+    const int kind = pts_take_event(&capacity, &keyCode, &shift);
+    if (kind < 0) return std::nullopt;
+    std::vector<char> control(static_cast<std::size_t>(capacity));
+    pts_copy_control(control.data(), capacity);
+    const auto eventKind = kind == 1   ? PageEvent::Kind::KeyDown
+                           : kind == 2 ? PageEvent::Kind::Command
+                                       : PageEvent::Kind::Click;
+    return PageEvent{eventKind, control.data(),
+                     static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift)};
+}
+
 // `deadline` is on performance.now()'s clock; a negative one waits for an event alone.
 EM_JS(void, pts_wait_for_event, (double deadline), {
     Asyncify.handleSleep(function(wakeUp) { Module.page.sleep(deadline, wakeUp); });
@@ -43,15 +68,9 @@
     // Only the events queued by now: those that arrive while a handler runs wait for the
     // next pump, as on the desktop.
     for (int pending = pts_queued_events(); pending > 0 && !quit_; --pending) {
-        char control[32];
-        int keyCode = 0, shift = 0;
-        const int kind = pts_take_event(control, sizeof control, &keyCode, &shift);
-        if (kind < 0) break;
-        const auto eventKind = kind == 1   ? PageEvent::Kind::KeyDown
-                               : kind == 2 ? PageEvent::Kind::Command
-                                           : PageEvent::Kind::Click;
-        dispatch_(PageEvent{eventKind, control,
-                            static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift)});
+        const std::optional<PageEvent> event = takeEvent();
+        if (!event) break;
+        dispatch_(*event);
     }
 }
 
